The date code carries its own hand-written Gregorian calendar: two day-count conversions, a month-length table with a leap-year rule, and a fixed day offset between 1601 and 1970. C++20 provides all of this, so we maintain delicate arithmetic for no gain. Please move the calendar work to the standard library, with the same results for every date that converts correctly today. Also, toFileTime currently accepts dates so late that the 64-bit tick count overflows, which is undefined behaviour. Such dates should count as invalid and yield no file time, so that callers can rely on any value they receive.

The conversion between calendar fields and ticks rests on three local helpers. daysFromCivil turns a date into days since 1970, civilFromDays does the reverse, and daysInMonth supplies the upper bound for the day check. Around them sit the constant kDaysTo1970, which shifts the day count to 1601, and a separate formula for dayOfWeek that relies on 1601-01-01 being a Monday. I find no wrong result in them for ordinary dates. They are simply hard to read, and each of the two conversions needs a worked example in a comment before a reader can trust it.

DateTime already uses a defaulted operator==, so the program is compiled as C++20, and the chrono calendar belongs to that standard. std::chrono::year_month_day converts to and from std::chrono::sys_days, which is itself a count of days since 1970. Its ok() member knows month lengths and leap years, and std::chrono::weekday derives the day of the week. Together these cover all that the helpers do, so I can drop the helpers completely instead of wrapping them.

There is also a real defect in toFileTime. The year is checked only against a lower bound of 1601, although the field is 16 bits wide and can hold 65535. The function then multiplies the day count by kTicksPerDay in std::int64_t. Far enough in the future that product no longer fits, and signed overflow is undefined behaviour. The function still returns a value as if the conversion had worked, where the header promises none for a field out of range.

The limit follows from the constants. The largest std::int64_t is 9223372036854775807, and a day has 864000000000 ticks, so 10675199 whole days fit and about 2 hours and 48 minutes remain. Counted from 1601-01-01, the last instant with millisecond fields that fits is 30828-09-14 at 02:48:05.477. Anything later has no 64-bit file time.

The simplest guard would be a fixed last year, such as refusing everything after 30827. That would also refuse the part of 30828 that converts correctly today, and I want to leave every valid result alone. So I compute the ticks within the day first, as timeOfDay, and compare days with (kMaxTicks - timeOfDay) / kTicksPerDay. That expression is the exact number of whole days still available once the time of day is accounted for. It cannot overflow itself, because timeOfDay is never negative and always less than one day.

Take 30829-01-01 at midnight as an example. It lies 10675308 days after 1601-01-01, and multiplying by kTicksPerDay gives 9223466112000000000 mathematically, which is above the maximum. The present lines perform that multiplication anyway. With the new comparison, timeOfDay is 0, the allowed number of days is 10675199, and the function returns std::nullopt before it multiplies.

An ordinary date must give what it gives now. For 2024-02-29 at midnight, daysFromCivil yields 19782, and adding kDaysTo1970, which is 134774, gives 154556 days. In the new version the difference between the sys_days value of that date and kEpoch is also 154556, so the tick count is identical. For 2023-02-29, daysInMonth returns 28 and the present check refuses the day. The new version refuses it because ok() is false.

The chrono types need some care with large inputs. std::chrono::month and std::chrono::day are only guaranteed to hold values up to 255, and an implementation typically stores them in one byte. If I passed month 257 straight in, it could become month 1, and ok() would then accept a date that is rejected today. For that reason the condition keeps the checks t.month > 12 and t.day > 31 ahead of the construction. Zero needs no check of its own, since ok() refuses a zero month and a zero day.

The year has the same problem, because std::chrono::year ends at 32767 while t.year can go up to 65535. I compare against std::chrono::year::max() in the first condition, so the constructor only sees values it can represent. This does not refuse any date that converts correctly today, since the tick limit in 30828 comes earlier. Years between that limit and 32767 reach the exact comparison later in the function and fail there.

In fromFileTime I keep the integer split into days and rest, including the correction for a negative rest. It is short and correct, and it handles times before 1601. Using chrono durations for the ticks as well is possible, but it would touch the time-of-day arithmetic without removing any calendar knowledge. The split also never forms a product close to the lower end of the range, which a floor followed by a subtraction could do. Only the step from days to year, month and day changes, along with the weekday.

A negative count makes a good check of that step. For file time -1, the split gives day -1 and a rest one tick short of a full day. Adding -1 day to kEpoch gives 1600-12-31, and the weekday of that date is Sunday. The present formula computes ((-1 % 7) + 7 + 1) % 7, which is 0, and c_encoding() also returns 0 for Sunday. The numbering of dayOfWeek therefore stays as the header defines it. The smallest 64-bit count reaches back less than 30000 years from 1601, so the year still fits std::chrono::year.

For callers the visible difference is confined to dates beyond the limit. toFileTime is used in the program to tell a start time that was never set, which is all zero, from a real one, and a zeroed DateTime still fails at the year check. The header documents that addMinutes returns an invalid date-time unchanged and that minutesBetween returns none for one. Dates past the limit should now follow those same rules, because both functions go through toFileTime.

The tests should pin both sides of the limit: 30828-09-14 at 02:48:05.477 converts, while 02:48:05.478 on the same day and 30829-01-01 do not. I would add a month of 257 and a day of 257 with otherwise valid fields, since those guard against the byte-sized storage. Year 65535 belongs there as well. For the calendar itself, 2024-02-29, 2023-02-29, 1900-02-29 and 2000-02-29 cover the leap-year rule, and file time -1 covers the path before 1601.

What remains is to confirm that the toolchains used for the program ship the C++20 calendar types, because library support arrived later than the language features. I use no time zones or formatting, only the plain calendar types, so the requirement is probably already met. The opening comment also has to say that sys_days is now the middle step, and the comment about checking the month before an array index has to go, because no array is left to index.

@@ -1,10 +1,13 @@
 /*
- * Converts between calendar fields and a signed count of 100 ns ticks, with days since 1970 as the
+ * Converts between calendar fields and a signed count of 100 ns ticks, with sys_days as the
  * middle step. toFileTime checks the fields and builds the count, and fromFileTime splits it
  * again. addMinutes and minutesBetween calculate on ticks, so month ends and leap days need no
  * care of their own. encode and decode only move the eight fields and check nothing.
  */
 #include "store/datetime.h"
+
+#include <chrono>
+#include <limits>
 
 #include "store/bytes.h"
 
@@ -14,50 +17,9 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr std::int64_t kDaysTo1970 = 134'774;
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day last: February 2024 belongs to year
-    // 2023 here.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // The months from March on follow a pattern of 153 days in five months. April 1 gives (153 * 1
-    // + 2) / 5 + 0 = 31, the days of March.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct Civil {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-constexpr Civil civilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days before dividing by 365. The last day of an era, 146096, becomes
-    // 146096 - 100 + 4 - 1 = 145999 and so stays in year 399 instead of starting year 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    // mp counts from March = 0, so 10 and 11 are January and February, which belong to the next
-    // calendar year.
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
-}
-
-constexpr unsigned daysInMonth(std::int64_t year, unsigned month) {
-    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
-}
+constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+// The day on which file time starts.
+constexpr std::chrono::sys_days kEpoch = std::chrono::year{1601} / std::chrono::January / 1;
 
 }  // namespace
 
@@ -77,16 +39,22 @@
 }
 
 std::optional<std::int64_t> toFileTime(const DateTime& t) {
-    // The month is checked before daysInMonth uses it as an array index, so keep this order.
+    // std::chrono may keep a month or a day in one byte, where 257 turns into 1, and its years end
+    // at 32767. Larger values are refused here, before ok() checks the date as a whole.
     // dayOfWeek is not looked at.
-    if (t.year < 1601 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > daysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
-        t.millisecond > 999) {
+    if (t.year < 1601 || t.year > static_cast<int>(std::chrono::year::max()) || t.month > 12 ||
+        t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59 || t.millisecond > 999) {
         return std::nullopt;
     }
-    const std::int64_t days = daysFromCivil(t.year, t.month, t.day) + kDaysTo1970;
+    const std::chrono::year_month_day date{std::chrono::year{t.year}, std::chrono::month{t.month},
+                                           std::chrono::day{t.day}};
+    if (!date.ok()) return std::nullopt;
+    const std::int64_t days = (std::chrono::sys_days{date} - kEpoch).count();
     const std::int64_t seconds = t.hour * 3600 + t.minute * 60 + t.second;
-    return days * kTicksPerDay + seconds * kTicksPerSecond + t.millisecond * 10'000;
+    const std::int64_t timeOfDay = seconds * kTicksPerSecond + t.millisecond * 10'000;
+    // The last time that fits into 64 bits is 30828-09-14 02:48:05.477.
+    if (days > (kMaxTicks - timeOfDay) / kTicksPerDay) return std::nullopt;
+    return days * kTicksPerDay + timeOfDay;
 }
 
 DateTime fromFileTime(std::int64_t fileTime) {
@@ -98,13 +66,14 @@
         rest += kTicksPerDay;
         --days;
     }
-    const Civil c = civilFromDays(days - kDaysTo1970);
+    const std::chrono::sys_days date = kEpoch + std::chrono::days{days};
+    const std::chrono::year_month_day civil{date};
     DateTime t;
-    t.year = static_cast<std::uint16_t>(c.year);
-    t.month = static_cast<std::uint16_t>(c.month);
-    t.day = static_cast<std::uint16_t>(c.day);
-    // 1601-01-01 was a Monday.
-    t.dayOfWeek = static_cast<std::uint16_t>(((days % 7) + 7 + 1) % 7);
+    t.year = static_cast<std::uint16_t>(static_cast<int>(civil.year()));
+    t.month = static_cast<std::uint16_t>(static_cast<unsigned>(civil.month()));
+    t.day = static_cast<std::uint16_t>(static_cast<unsigned>(civil.day()));
+    // c_encoding() counts from Sunday = 0, as dayOfWeek does.
+    t.dayOfWeek = static_cast<std::uint16_t>(std::chrono::weekday{date}.c_encoding());
     const std::int64_t seconds = rest / kTicksPerSecond;
     t.hour = static_cast<std::uint16_t>(seconds / 3600);
     t.minute = static_cast<std::uint16_t>(seconds / 60 % 60);
